WithoutACardOnlyTheSynthesizerLineIsThere changes the built-in synthesizer's volume and mute, which the whole process shares, and puts them back only if it runs to its last line. When a fatal assertion stops it after a write, the changed values stay for whatever test runs next in the same process. The saved volume and mute should come back however the test ends, so that one failure does not disturb others.

The test reads builtinSynthVolume() and builtinSynthMute() into two locals and calls setBuiltinSynthVolume(volume) and setBuiltinSynthMute(mute) as its last two statements. In between it writes to the same state through the mixer device. The trouble is ASSERT_EQ: when it fails, it returns from the test function at once. One such assertion, the write of tooLoud, stands just above the two restoring calls, so its failure skips both of them. The comment promises that the values are put back at the end, but that holds only for a run that gets there.

The leftover state matters because the volume and mute are process-wide and are kept even while no synthesizer exists, and a muted synthesizer has a gain of 0. A later test in the same process that looks at the volume, the mute or the gain could then fail for a reason that has nothing to do with its own subject, and the first failure would be harder to find among the others.

Take a process where the volume is 30000 and the mute is false when the test starts. Suppose the write of 70000 is refused, so its ASSERT_EQ fails. Today the function returns there, and the volume stays at whatever the test wrote last, probably the 40000 from stereo; the mute stays as the test left it too. With the restoring done by a destructor, the same early return leaves 30000 and false behind. When nothing fails, both versions end with 30000 and false, since the destructor calls the same two setters in the same order.

I could turn the fatal assertions into EXPECT_EQ so that the function always reaches its end, but then the test would carry on after a refused write and report follow-up failures that say nothing new. An exception would still skip the restoring as well. A small scoped class fits better: its constructor saves both values, and its destructor sets them again. The program already works this way with ScopedMixerSystem and ScopedMidiDevices, so I follow their naming and delete the copy operations, because a copy would restore the values twice. The class goes into an unnamed namespace, as only this test file needs it.

The object has to be created where the locals are read now, before the first write, so that it captures the untouched values. It is declared after the device, so it is destroyed first, and the values are restored while the device is still open, just as the explicit calls do today. The comment at that place has to say that the values return however the test ends. The existing checks keep their expectations, including the clamp to 65535, which is still read before the destructor runs. I add no separate test for the class: its effect on a failure would show only if an assertion were made to fail on purpose.

@@ -6,6 +6,27 @@
 #include <gtest/gtest.h>
 
 using namespace vozaro::platform;
+
+namespace {
+
+// Saves the built-in synthesizer's volume and mute and puts them back when it
+// goes out of scope, also when a failed ASSERT leaves the test early.
+class ScopedBuiltinSynthSettings {
+public:
+    ScopedBuiltinSynthSettings() : volume_(builtinSynthVolume()), mute_(builtinSynthMute()) {}
+    ~ScopedBuiltinSynthSettings() {
+        setBuiltinSynthVolume(volume_);
+        setBuiltinSynthMute(mute_);
+    }
+    ScopedBuiltinSynthSettings(const ScopedBuiltinSynthSettings&) = delete;
+    ScopedBuiltinSynthSettings& operator=(const ScopedBuiltinSynthSettings&) = delete;
+
+private:
+    const std::uint16_t volume_;
+    const bool mute_;
+};
+
+}  // namespace
 
 // With a card that cannot be opened, only device 0 exists: a playback destination with no controls
 // and a single source, the built-in synthesizer, plus a recording destination with no sources.
@@ -38,9 +59,8 @@
     EXPECT_EQ(controls[1].controlType, MIXERCONTROL_CONTROLTYPE_MUTE);
 
     // The built-in synthesizer's volume and mute are shared by the whole process, so they are
-    // saved here and put back at the end.
-    const std::uint16_t volume = builtinSynthVolume();
-    const bool mute = builtinSynthMute();
+    // saved here and put back however the test ends.
+    const ScopedBuiltinSynthSettings savedSettings;
     // A uniform control takes one value for all channels.
     const std::int32_t stereo[] = {40000, 1};
     // A uniform control accepts a value count of 1 only; 2 is refused as an invalid parameter, on
@@ -60,8 +80,6 @@
     // Volumes above 65535 are clamped: 70000 is stored as 65535.
     ASSERT_EQ(device->setControlValues(controls[0].controlId, 1, 0, &tooLoud), kMixerOk);
     EXPECT_EQ(builtinSynthVolume(), 65535);
-    setBuiltinSynthVolume(volume);
-    setBuiltinSynthMute(mute);
 }
 
 #ifdef VOZARO_ALSA_TEST_CARD
